The picture tests say little about rectangles. After a conversion or a copy they compare a single edge of the selection, and the clipping of a cleared area is stated in a comment rather than checked. The tests should compare whole rectangles and show both when they differ. They should also pin down rectangle emptiness and pixel counts, the cutting of areas and selections to the picture, the repeating of a tile across a larger or smaller picture, and the row converter with a limited pixel count. Mistakes there would silently touch the wrong pixels.

The existing checks around rectangles are thin in a specific way. After the conversion to kGrayA8, the test asks that p.selected is still true and that p.workRect().left is 1. The copy test asks that copy.selected is true and that copy.selection.bottom is 3. Each looks at one edge out of four, so the other three could change without any failure.

A concrete case shows the gap. In the conversion test the selection is {1, 1, 2, 2}. If workRect() came back as (1, 0)-(3, 2), the present check would compare 1 with 1 and pass, although the rectangle covers four pixels instead of one. With all four edges compared, the same result fails, and the message reads "got (1, 0)-(3, 2), want (1, 1)-(2, 2)".

The fill test has a related weakness. It clears {-5, 1, 2, 9} and says in a trailing comment that this is clipped to (0, 1)-(2, 2). The pixel checks after it support that indirectly, by looking at which pixels kept the fill. The public clip function can answer the question directly, so I turn the comment into a check: clip must return {0, 1, 2, 2} for that area, and the same area then goes to clear. If the clipping itself goes wrong, the failure names the rectangle and not just a pixel that differs.

For the comparison I want a helper that returns testing::AssertionResult. Four separate EXPECT_EQ lines at each use would be repetitive, and a plain bool would report only that something was false. An equality operator on tlRect would belong to the header, and the tests do not need to widen the type's interface. The helper sameRect stays local to the tests and prints both rectangles when they differ.

The tlRect members themselves deserve direct cases. Right and bottom are exclusive, so {2, 0, 2, 5} is empty, and so is a default rectangle. pixelCount converts to int64_t before it subtracts and multiplies, and that is easy to lose in a later simplification. The rectangle {INT32_MIN, 0, INT32_MAX, 2} is 4294967295 wide and 2 high, which gives 8589934590 pixels. A 32-bit subtraction would overflow already at the width, before the height matters.

For clip, I use a 5×4 picture and take one area inside it, one equal to it, one running past the top left, one running past the bottom right, and one spanning the full int32_t range. These have exact answers, because left and top are raised to 0 while right and bottom are lowered to the width and height. For areas entirely outside, the declared promise is only that the result is empty. I therefore check isEmpty() for one area beyond each side and do not fix the edges, since a normalised empty rectangle would be equally correct.

The function clippedWorkRect combines the work rectangle with that cut and returns false when nothing is left. A selection inside the picture should come back unchanged, {-2, 1, 3, 9} should become {0, 1, 3, 4}, and a selection beyond the right or top side should be refused. I set selected explicitly, so the cases stay on the behaviour that the name and declaration describe. I do not inspect the output rectangle after a false return, because its value then carries no promise.

The function repeatPicture lays a tile from the top-left corner and cuts the last copies. The strongest simple check is that every output pixel (x, y) holds the bytes of tile pixel (x % 3, y % 2) for a 3×2 tile. That only says something if the tile's pixels differ, so a small helper numbers the pixel bytes from 1 upwards. The largest tile, at kRGBA16, has 48 such bytes, which fits easily in uint8_t without repeating a value.

As an example, take a kRGB8 tile and a 7×5 output. Output pixel (5, 3) must match tile pixel (2, 1), whose bytes are 16, 17 and 18. Output pixel (6, 4) starts a new tile in both directions, so it must hold 1, 2 and 3. An implementation that centres the tile, or that steps by the wrong width, fails at once. I also use 6×4, which holds only whole tiles, and 2×1, which is smaller than the tile in both directions.

I run the tiling over kColourFormats and leave the indexed formats out. For an indexed picture the palette would matter as well as the indices, and the declaration of repeatPicture does not say what happens to it, so a test should not decide that by accident. The output starts as a 9×9 gray picture, so the width, height and format checks prove that it is replaced. Three sizes must return false: a zero width, a negative height, and 3000000×2000000 at kRGBA8, which needs about 24 TB.

The row converter is worth calling directly because it takes a pixel count, and whole-picture conversions do not isolate that count. I give it a source buffer with four equal pixels, ask for three, and fill the destination with 0xAA beforehand. The first three pixels must hold the converted bytes, and every byte after them must still be 0xAA. A converter that runs one pixel too far would go unnoticed if the excess landed in row padding, but it fails here.

The expected values should be ones that the picture contract already settles, not new decisions about rounding. Gray 13 becomes RGBA (13, 13, 13, 255). RGBA (10, 20, 30, 40) becomes gray 18 with alpha 40, and widening 18 to 16 bits gives 18 × 257, which is the byte 18 twice. Index 7 resolves through a palette entry of (70, 80, 90), and alpha 33 is carried along or dropped depending on the target. I avoid narrowing arbitrary 16-bit samples, because the choice between rounding and truncating should not be settled by a guess.

Two details of that test need care. The buffers are aligned to 8 bytes, because a converter for 16-bit channels may access samples as words, and a misaligned array would make the test fragile for a reason unrelated to its subject. The palette pointer is passed only for indexed sources and is null otherwise, which matches how pictures carry a palette only when they are indexed.

I leave blendFrom alone. Its results depend on the blend mode and opacity, and the declaration gives only their ranges, so expected bytes would have to be invented. The opening comment should mention rectangle clipping, tiling and the row converter, since it serves as the summary of what is tested. The new checks rest on declared behaviour and on values settled by the conversions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures: creation and its failures, conversion, copies and moves, fills
-// with padding, block clipping, palettes and the pointer vector.
+// with padding, rectangle and block clipping, tiling, the row converter,
+// palettes and the pointer vector.
 #include "imaging/colour.h"
 #include "imaging/picture.h"
 
@@ -17,6 +18,22 @@
         if (p[i] != 0) return false;
     // Also true when n is 0.
     return true;
+}
+
+// True when all four edges match. The failure message shows both rectangles.
+testing::AssertionResult sameRect(const tlRect &got, const tlRect &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ")-(" << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ")-("
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// Numbers the pixel bytes from 1 upwards in row order and leaves the padding alone.
+void numberPixelBytes(tlPicture &p) {
+    uint8_t next = 1;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t i = 0; i < p.width * p.bytesPerPixel(); ++i) p.row(y)[i] = next++;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     EXPECT_EQ(out[0], 18);
     EXPECT_EQ(out[1], 40);
     EXPECT_TRUE(p.selected);
-    EXPECT_EQ(p.workRect().left, 1);
+    EXPECT_TRUE(sameRect(p.workRect(), {1, 1, 2, 2}));
 
     ASSERT_TRUE(p.convert(kGray16));
     p.getPixel(2, 1, out);
@@ -145,7 +162,7 @@
     EXPECT_NE(copy.palette, p.palette);
     EXPECT_EQ(copy.palette->entries[12], 1);
     EXPECT_TRUE(copy.selected);
-    EXPECT_EQ(copy.selection.bottom, 3);
+    EXPECT_TRUE(sameRect(copy.selection, {0, 1, 2, 3}));
 
     tlPicture none;
     tlPicture noneCopy(none);
@@ -193,7 +210,9 @@
             EXPECT_TRUE(allZero(p.store, static_cast<size_t>(p.stride) * 2));
         }
 
-        p.clear({-5, 1, 2, 9});  // clipped to (0, 1)-(2, 2)
+        const tlRect area = {-5, 1, 2, 9};
+        EXPECT_TRUE(sameRect(p.clip(area), {0, 1, 2, 2}));
+        p.clear(area);
         uint8_t none[8] = {};
         if (defined) {
             tlColour::rgba(0, 0, 0, 0).toPixel(f, none);
@@ -226,6 +245,51 @@
     EXPECT_EQ(p.store[2], 255);
     // Three gray8 pixels give a stride of 4, so byte 3 is padding and stays 0 after the full fill.
     EXPECT_EQ(p.store[3], 0);
+}
+
+// Right and bottom are exclusive, so equal edges make an empty rectangle. Pixels are counted in 64
+// bits: neither the edge differences nor their product may wrap.
+TEST(Rect, EmptinessAndPixelCount) {
+    EXPECT_TRUE(tlRect().isEmpty());
+    EXPECT_TRUE((tlRect{2, 0, 2, 5}.isEmpty()));
+    EXPECT_TRUE((tlRect{0, 5, 2, 4}.isEmpty()));
+    EXPECT_FALSE((tlRect{-3, -2, 0, 0}.isEmpty()));
+    EXPECT_EQ((tlRect{-3, -2, 0, 0}.pixelCount()), 6);
+    EXPECT_EQ((tlRect{INT32_MIN, 0, INT32_MAX, 2}.pixelCount()), int64_t{8589934590});
+    EXPECT_EQ((tlRect{0, 0, INT32_MAX, INT32_MAX}.pixelCount()), int64_t{INT32_MAX} * INT32_MAX);
+}
+
+// Areas that overlap the picture are cut to it. Of areas outside, only the emptiness is promised.
+TEST(Picture, ClipCutsAreaToPicture) {
+    tlPicture p;
+    ASSERT_TRUE(p.create(5, 4, kRGB8));
+    EXPECT_TRUE(sameRect(p.clip({1, 1, 4, 3}), {1, 1, 4, 3}));
+    EXPECT_TRUE(sameRect(p.clip({0, 0, 5, 4}), {0, 0, 5, 4}));
+    EXPECT_TRUE(sameRect(p.clip({-5, -1, 2, 3}), {0, 0, 2, 3}));
+    EXPECT_TRUE(sameRect(p.clip({2, 1, 9, 9}), {2, 1, 5, 4}));
+    EXPECT_TRUE(sameRect(p.clip({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), {0, 0, 5, 4}));
+    // One area beyond each side, touching the picture's edge.
+    const tlRect outside[] = {{-3, 0, 0, 4}, {5, 0, 8, 4}, {0, -3, 5, 0}, {0, 4, 5, 7}};
+    for (const tlRect &area : outside) EXPECT_TRUE(p.clip(area).isEmpty()) << area.left << "," << area.top;
+}
+
+// A selection inside the picture is returned as it is, one that sticks out is cut, and one that
+// lies outside leaves no pixel to work on.
+TEST(Picture, ClippedWorkRectCutsSelection) {
+    tlPicture p;
+    ASSERT_TRUE(p.create(5, 4, kRGBA8));
+    p.selected = true;
+    p.selection = {1, 1, 4, 3};
+    tlRect area;
+    ASSERT_TRUE(p.clippedWorkRect(area));
+    EXPECT_TRUE(sameRect(area, {1, 1, 4, 3}));
+    p.selection = {-2, 1, 3, 9};
+    ASSERT_TRUE(p.clippedWorkRect(area));
+    EXPECT_TRUE(sameRect(area, {0, 1, 3, 4}));
+    p.selection = {5, 0, 8, 4};
+    EXPECT_FALSE(p.clippedWorkRect(area));
+    p.selection = {0, -3, 5, 0};
+    EXPECT_FALSE(p.clippedWorkRect(area));
 }
 
 TEST(Picture, ClipBlockOrder) {
@@ -278,6 +342,70 @@
     src.copyFrom(1, 0, src, 0, 0, 3, 4);
     // Shifting right one column puts old (2, 3) = 22 at (3, 3).
     EXPECT_EQ(src.row(3)[3], 22);
+}
+
+// Output pixel (x, y) is tile pixel (x % 3, y % 2). The sizes end inside a tile, on a tile edge,
+// and before the first tile is complete. The earlier 9×9 picture in out is replaced.
+TEST(Picture, RepeatPictureLaysTileFromTopLeft) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{7, 5}, {6, 4}, {2, 1}};
+    for (const tlPixelFormat &f : kColourFormats) {
+        tlPicture tile;
+        ASSERT_TRUE(tile.create(3, 2, f));
+        numberPixelBytes(tile);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(testing::Message() << f << ", " << size.w << "x" << size.h);
+            tlPicture out;
+            ASSERT_TRUE(out.create(9, 9, kGray8));
+            ASSERT_TRUE(repeatPicture(tile, size.w, size.h, out));
+            ASSERT_EQ(out.width, size.w);
+            ASSERT_EQ(out.height, size.h);
+            ASSERT_EQ(out.format(), f);
+            for (int32_t y = 0; y < size.h; ++y)
+                for (int32_t x = 0; x < size.w; ++x)
+                    EXPECT_EQ(std::memcmp(out.pixelAddress(x, y), tile.pixelAddress(x % 3, y % 2), f.bytesPerPixel()), 0)
+                        << x << "," << y;
+        }
+    }
+
+    tlPicture tile, out;
+    ASSERT_TRUE(tile.create(3, 2, kRGBA8));
+    EXPECT_FALSE(repeatPicture(tile, 0, 4, out));
+    EXPECT_FALSE(repeatPicture(tile, 4, -1, out));
+    EXPECT_FALSE(repeatPicture(tile, 3000000, 2000000, out));  // 24 TB
+}
+
+// Three of four equal source pixels are converted. The destination bytes after the third pixel
+// keep their 0xAA.
+TEST(ConvertRow, ConvertsOnlyTheRequestedPixels) {
+    struct Case {
+        tlPixelFormat from, to;
+        uint8_t src[8], want[8];
+    };
+    const Case cases[] = {
+        {kGray8, kRGBA8, {13}, {13, 13, 13, 255}},
+        {kRGBA8, kGrayA8, {10, 20, 30, 40}, {18, 40}},
+        {kGrayA8, kGray16, {18, 40}, {18, 18}},
+        {kIndexedA8, kRGB8, {7, 33}, {70, 80, 90}},
+        {kIndexedA8, kRGBA16, {7, 33}, {70, 70, 80, 80, 90, 90, 33, 33}},
+    };
+    tlPalette palette;
+    ASSERT_TRUE(palette.resize(256));
+    ASSERT_TRUE(palette.setEntry(7, 70, 80, 90));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const size_t fromBytes = static_cast<size_t>(c.from.bytesPerPixel());
+        const size_t toBytes = static_cast<size_t>(c.to.bytesPerPixel());
+        alignas(8) uint8_t src[4 * 8] = {};
+        alignas(8) uint8_t dst[4 * 8];
+        for (size_t i = 0; i < 4; ++i) std::memcpy(src + i * fromBytes, c.src, fromBytes);
+        std::memset(dst, 0xAA, sizeof(dst));
+        convertRow(dst, c.to, src, c.from, c.from.model == tlColourModel::Indexed ? &palette : nullptr, 3);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(dst + i * toBytes, c.want, toBytes), 0) << "pixel " << i;
+        for (size_t i = 3 * toBytes; i < sizeof(dst); ++i) EXPECT_EQ(dst[i], 0xAA) << "byte " << i;
+    }
 }
 
 // Index 7 maps through the palette to (70, 80, 90), and alpha 33 is copied as it is. Widening to
